The elastic functional's regularisation is only partly tested. The gradient comparison gives the Jacobian, rigidity and grid-energy terms one common weight, so terms that swapped weights would go unnoticed, and it leaves inverse consistency out. The regularised value is compared only with a second evaluation by the same functional, so a wrong penalty would pass. Please check all four terms, each alone and then together with differing weights, both in the gradient entries and in the total, with the total held against what the warp itself reports. Keep the existing gradient cases with their tolerances and strides.

The gradient comparison takes a single `weight` and passes it to `SetJacobianConstraintWeight`, `SetRigidityConstraintWeight` and `SetGridEnergyWeight` alike. Of its five calls, four use a weight of 0 and one uses 0.1. All the evidence for regularised gradients therefore comes from one case in which three terms are present with the same factor.

Equal factors hide a whole class of mistakes. Suppose that for some parameter the changes of the Jacobian, rigidity and grid-energy terms on the lower side are 0.2, 0.5 and 0.1. With a common weight of 0.1 the sum is 0.08, whichever weight is applied to whichever term. With weights 0.1, 0.05 and 0.02 the correct sum is 0.02 + 0.025 + 0.002 = 0.047. If the Jacobian and rigidity weights were exchanged, it would be 0.01 + 0.05 + 0.002 = 0.062. The present case cannot see that difference, while a case with differing weights fails on it at a tolerance of 1e-12.

The fourth term is missing from the comparison altogether. The functional also subtracts a weighted inverse-consistency error when an inverse warp is set, both in the total and in the two neighbours of a gradient entry. The comparison never sets an inverse warp and never adds that term to `lowerTerms` or `upperTerms`, so a wrong sign there would leave its result unchanged.

The total has a different weakness. At the end of the comparison, the value returned by `EvaluateWithGradient` must equal `EvaluateAt( v )` with the same weights. That shows that the two paths agree, but both values come from the same functional. Take a metric value of 1.2, a Jacobian constraint of 0.3 and a weight of 0.1. The right total is 1.17. If the penalty were subtracted twice, both paths would give 1.14 and the check would still hold. What is needed is a figure that does not pass through the functional's own summation.

The warp supplies that figure. `GetJacobianConstraint`, `GetRigidityConstraint`, `GetGridEnergy` and `GetInverseConsistencyError` are public, and the tests keep a handle on the very warp that they hand to the functional. I can evaluate the functional once with no weights, read the four terms from the warp, and require each total to be the bare value minus the weighted sum. In the example, 1.14 then misses the expected 1.17 by far more than the tolerance.

I replace the single number with a small aggregate of four weights that default to 0, and I use one helper to pass them to the functional. Four separate arguments would also work, but a row of bare numbers after the metric and the tolerance is easy to misread, and exchanged weights are exactly what these cases are meant to catch. The helper also matters because the comparison sets its weights three times: to start, to obtain the bare metric, and to restore. With four setters it would be easy to forget one of them in one place.

The gradient comparison and the test of the total share one table of cases. Four rows switch on one term each, with weight 0.1, and the last row uses 0.1, 0.05, 0.02 and 0.04. The single rows say which term is wrong when something breaks, and the mixed row shows that the terms combine with their own weights. Each row is traced by its index, because the same parameter numbers recur in every run. The existing case with 0.1 for three terms stays as well, so that no check is lost.

The inverse warp is an undeformed one with 12 mm spacing over the floating volume's size. It is enough because the forward warp is random: the round trip does not return to its start, and the error is not zero. In the gradient comparison I set it only when the row has an inverse-consistency weight, so the unregularised cases run with the same set-up as before. This matters most for the cases with tolerance 0, which demand equal values.

When the comparison asks for the bare metric, all four weights go to 0 while the inverse warp may stay set. The functional then subtracts 0 times the error, which changes nothing as long as the error is finite. I do not want to rely on that silently, so the test of the total sets the inverse warp before any weight and requires exactly the bare value. It requires the same again after the last row, once the weights are back to 0.

For the expected gradient entries I keep the existing approach: the warp's derivative routines give the changes for the lowered and the raised parameter, and the comparison adds them up with their weights. The inverse-consistency term has such a routine too, and the functional calls it with the inverse, the reference grid, the block of influence, the parameter and the step. I could instead difference the complete error of two changed warps, but the functional works with the change over the parameter's block, and that need not equal the change of the mean over the whole grid. The expected value has to follow the definition that the functional uses.

Each routine now runs only when its own weight is positive. Under the common weight one condition covered all three, which no longer fits rows that switch on a single term. The changes go into two shared variables, and a short lambda adds them with the weight in question, so the lower and the upper side cannot drift apart in one of the four branches. The neighbours themselves are still evaluated with the weights at 0, and the changes are subtracted afterwards as a penalty.

Rounding needs some care. The functional subtracts the terms one after another, whereas the expected value subtracts their sum, so exact equality would be wrong with several terms. The gradient rows keep 1e-12, which the existing regularised case already uses. For the total I scale 1e-12 by the magnitude of the bare value plus the penalty, since rigidity has no obvious upper bound and a fixed tolerance might be too strict for it.

A check of the total would be empty if a term happened to be 0. The test therefore first requires all four terms to be positive, and every row must give a total below the bare value. The random warp has the same spacing, amplitude and seed as the one in the gradient comparison, where the regularised value is already required to be usable, so the Jacobian, rigidity and grid-energy terms should be finite. The new gradient rows use stride 13, like the existing regularised case, so they step through the same parameters and still have to satisfy the check for a minimum number of non-zero entries.

The added running time is five more gradient comparisons and a handful of complete evaluations. One metric is enough for them, because the regularisation does not depend on the metric. Normalised mutual information counts pairs in integers, so rounding differences come from the terms and not from the metric. The opening comment of the tests also has to mention the new yardstick, and the comment above the gradient calls has to speak of several weights and of every call that uses them.

@@ -2,7 +2,8 @@
  * Checks the elastic voxel-matching functional by computing its results a second way and
  * comparing. Complete evaluations of a changed spline warp are the yardstick for incremental
  * evaluations, and complete evaluations at raised and lowered parameters are the yardstick for
- * gradient entries. The tests hand a warp to the functional and go on using that shared object, so
+ * gradient entries. Regularised totals are held against the terms that the warp itself reports.
+ * The tests hand a warp to the functional and go on using that shared object, so
  * changing its parameters moves the functional, and parameters the functional deactivates show up
  * in the warp. A Python script recomputes which control points see no label information, and child
  * processes repeat one calculation with several thread counts.
@@ -43,6 +44,29 @@
 
 /// Relative tolerance of metrics that sum doubles, between evaluations that add the same pairs in different orders.
 constexpr double VoxelElasticSumTolerance = 1e-9;
+
+/// The weights of the regularisation terms; a term of weight 0 is off.
+struct VoxelElasticTermWeights
+{
+  double m_Jacobian = 0;
+  double m_Rigidity = 0;
+  double m_GridEnergy = 0;
+  double m_InverseConsistency = 0;
+};
+
+/// Each term by itself, then all of them with weights that differ, so that exchanged weights show up.
+constexpr VoxelElasticTermWeights VoxelElasticTermCases[]
+    = { { 0.1, 0, 0, 0 }, { 0, 0.1, 0, 0 }, { 0, 0, 0.1, 0 }, { 0, 0, 0, 0.1 }, { 0.1, 0.05, 0.02, 0.04 } };
+
+void
+SetVoxelElasticTermWeights( plix::VoxelMatchingElasticFunctional_WarpTemplate<SplineWarpXform>& functional,
+                            const VoxelElasticTermWeights& weights )
+{
+  functional.SetJacobianConstraintWeight( weights.m_Jacobian );
+  functional.SetRigidityConstraintWeight( weights.m_Rigidity );
+  functional.SetGridEnergyWeight( weights.m_GridEnergy );
+  functional.SetInverseConsistencyWeight( weights.m_InverseConsistency );
+}
 
 // Numbers 0 to 5 except 3 must yield a functional, while -1 and 6 probe both ends of the range; an
 // unknown number must give a null pointer and not end the process.
@@ -151,17 +175,20 @@
 
 /// The gradient entry of every sampled parameter against complete evaluations at the parameter raised and lowered
 /// by its step: their difference where one of them improves on the value, else 0. The regularisation terms enter as
-/// the changes their derivative routines give over the parameter's block of influence.
+/// the changes their derivative routines give over the parameter's block of influence; inverse consistency is
+/// measured against an undeformed inverse warp.
 void
-ExpectGradientFromCompleteEvaluations( const int metric, const double tolerance, const double weight, const size_t parameterStride )
+ExpectGradientFromCompleteEvaluations( const int metric, const double tolerance, const VoxelElasticTermWeights& weights,
+                                       const size_t parameterStride )
 {
   const VoxelElasticTestPair images;
   const std::unique_ptr<VoxelMatchingElasticFunctional> owner(
       plix::CreateElasticFunctional( metric, images.m_Reference, images.m_Floating ) );
   auto& functional = dynamic_cast<plix::VoxelMatchingElasticFunctional_WarpTemplate<SplineWarpXform>&>( *owner );
-  functional.SetJacobianConstraintWeight( weight );
-  functional.SetRigidityConstraintWeight( weight );
-  functional.SetGridEnergyWeight( weight );
+  const SplineWarpXform::SmartPtr inverse( new SplineWarpXform( images.m_Floating->m_Size, 12.0 ) );
+  if ( weights.m_InverseConsistency > 0 )
+    functional.SetInverseTransformation( inverse );
+  SetVoxelElasticTermWeights( functional, weights );
   functional.SetForceOutside( true, 0 );
   // Only the sampled parameters take part, which keeps the gradient cheap.
   const SplineWarpXform::SmartPtr randomWarp = MakeRandomWarp( *images.m_Reference, 14.0, 1.5, 3 );
@@ -180,9 +207,7 @@
   ASSERT_NE( VoxelMatchingElasticFunctional::GetUnusableValue(), value );
 
   // The metric value at the current point: the neighbours, regularised by the changes of the terms, must beat it.
-  functional.SetJacobianConstraintWeight( 0 );
-  functional.SetRigidityConstraintWeight( 0 );
-  functional.SetGridEnergyWeight( 0 );
+  SetVoxelElasticTermWeights( functional, {} );
   const double bar = functional.EvaluateAt( v );
 
   int nonZero = 0;
@@ -200,23 +225,35 @@
       // The derivative routines below work on the warp's current parameters, so it is set to v
       // first; the EvaluateAt calls of the previous round used a vector with one entry changed.
       warp.SetParamVector( v );
-      double lowerTerms = 0, upperTerms = 0;
-      if ( weight > 0 )
-        {
-          double lower, upper;
-          const int p = static_cast<int>( param );
-          // Each routine writes the change of its term for the parameter lowered and raised by s
-          // into lower and upper, and the weighted changes of all three terms are added up for
-          // each side.
-          warp.GetJacobianConstraintDerivative( lower, upper, p, functional.GetVolumeOfInfluence( param ), s );
-          lowerTerms += weight * lower;
-          upperTerms += weight * upper;
-          warp.GetRigidityConstraintDerivative( lower, upper, p, functional.GetVolumeOfInfluence( param ), s );
-          lowerTerms += weight * lower;
-          upperTerms += weight * upper;
-          warp.GetGridEnergyDerivative( lower, upper, p, s );
-          lowerTerms += weight * lower;
-          upperTerms += weight * upper;
+      double lowerTerms = 0, upperTerms = 0, lowerChange = 0, upperChange = 0;
+      const int idx = static_cast<int>( param );
+      const auto& voi = functional.GetVolumeOfInfluence( param );
+      // Each routine writes the change of its term for the parameter lowered and raised by s into
+      // lowerChange and upperChange, and the changes of the terms that are on are added up for each
+      // side with their own weights.
+      const auto addChanges = [&]( const double weight ) {
+        lowerTerms += weight * lowerChange;
+        upperTerms += weight * upperChange;
+      };
+      if ( weights.m_Jacobian > 0 )
+        {
+          warp.GetJacobianConstraintDerivative( lowerChange, upperChange, idx, voi, s );
+          addChanges( weights.m_Jacobian );
+        }
+      if ( weights.m_Rigidity > 0 )
+        {
+          warp.GetRigidityConstraintDerivative( lowerChange, upperChange, idx, voi, s );
+          addChanges( weights.m_Rigidity );
+        }
+      if ( weights.m_GridEnergy > 0 )
+        {
+          warp.GetGridEnergyDerivative( lowerChange, upperChange, idx, s );
+          addChanges( weights.m_GridEnergy );
+        }
+      if ( weights.m_InverseConsistency > 0 )
+        {
+          warp.GetDerivativeInverseConsistencyError( lowerChange, upperChange, inverse, images.m_Reference, &voi, idx, s );
+          addChanges( weights.m_InverseConsistency );
         }
 
       const double p = v[param];
@@ -245,22 +282,64 @@
 
   // The stored value came from an evaluation with the terms switched on, so the weights must be
   // back before EvaluateAt can reproduce it.
-  functional.SetJacobianConstraintWeight( weight );
-  functional.SetRigidityConstraintWeight( weight );
-  functional.SetGridEnergyWeight( weight );
+  SetVoxelElasticTermWeights( functional, weights );
   EXPECT_EQ( value, functional.EvaluateAt( v ) );
 }
 
 TEST( VoxelMatchingElasticFunctionalTest, GradientEntriesAreDifferencesOfCompleteEvaluations )
 {
-  // The arguments are metric, tolerance, weight and stride. Tolerance 0 demands equal values and
-  // is used for the integer histograms without regularisation; the last call adds terms computed
-  // in doubles and so allows 1e-12.
-  ExpectGradientFromCompleteEvaluations( 0, 0, 0, 5 );
-  ExpectGradientFromCompleteEvaluations( 1, 0, 0, 11 );
-  ExpectGradientFromCompleteEvaluations( 2, 1e-9, 0, 11 );
-  ExpectGradientFromCompleteEvaluations( 4, 1e-7, 0, 11 );
-  ExpectGradientFromCompleteEvaluations( 0, 1e-12, 0.1, 13 );
+  // The arguments are metric, tolerance, weights and stride. Tolerance 0 demands equal values and
+  // is used for the integer histograms without regularisation; the calls with weights add terms
+  // computed in doubles and so allow 1e-12.
+  ExpectGradientFromCompleteEvaluations( 0, 0, {}, 5 );
+  ExpectGradientFromCompleteEvaluations( 1, 0, {}, 11 );
+  ExpectGradientFromCompleteEvaluations( 2, 1e-9, {}, 11 );
+  ExpectGradientFromCompleteEvaluations( 4, 1e-7, {}, 11 );
+  ExpectGradientFromCompleteEvaluations( 0, 1e-12, { 0.1, 0.1, 0.1, 0 }, 13 );
+  for ( const VoxelElasticTermWeights& weights : VoxelElasticTermCases )
+    {
+      SCOPED_TRACE( &weights - VoxelElasticTermCases );
+      ExpectGradientFromCompleteEvaluations( 0, 1e-12, weights, 13 );
+    }
+}
+
+TEST( VoxelMatchingElasticFunctionalTest, TotalsAreTheMetricMinusTheWeightedTermsOfTheWarp )
+{
+  const VoxelElasticTestPair images;
+  const std::unique_ptr<VoxelMatchingElasticFunctional> owner( plix::CreateElasticFunctional( 0, images.m_Reference, images.m_Floating ) );
+  auto& functional = dynamic_cast<plix::VoxelMatchingElasticFunctional_WarpTemplate<SplineWarpXform>&>( *owner );
+  const SplineWarpXform::SmartPtr warp = MakeRandomWarp( *images.m_Reference, 14.0, 1.5, 3 );
+  functional.SetWarpXform( warp );
+  const double bare = functional.Evaluate();
+  ASSERT_TRUE( std::isfinite( bare ) );
+
+  // An inverse warp without a weight leaves the value alone.
+  const SplineWarpXform::SmartPtr inverse( new SplineWarpXform( images.m_Floating->m_Size, 12.0 ) );
+  functional.SetInverseTransformation( inverse );
+  EXPECT_EQ( bare, functional.Evaluate() );
+
+  // The terms are read from the warp, which has the reference grid registered since it was bound.
+  const double jacobian = warp->GetJacobianConstraint();
+  const double rigidity = warp->GetRigidityConstraint();
+  const double gridEnergy = warp->GetGridEnergy();
+  const double inconsistency = warp->GetInverseConsistencyError( inverse, images.m_Reference );
+  // A term of 0 would make its case below pass whatever the functional does with it.
+  for ( const double term : { jacobian, rigidity, gridEnergy, inconsistency } )
+    ASSERT_GT( term, 0 );
+
+  for ( const VoxelElasticTermWeights& weights : VoxelElasticTermCases )
+    {
+      SCOPED_TRACE( &weights - VoxelElasticTermCases );
+      SetVoxelElasticTermWeights( functional, weights );
+      const double penalty = weights.m_Jacobian * jacobian + weights.m_Rigidity * rigidity + weights.m_GridEnergy * gridEnergy
+                             + weights.m_InverseConsistency * inconsistency;
+      const double total = functional.Evaluate();
+      EXPECT_LT( total, bare );
+      EXPECT_NEAR( bare - penalty, total, 1e-12 * ( std::abs( bare ) + penalty ) );
+    }
+
+  SetVoxelElasticTermWeights( functional, {} );
+  EXPECT_EQ( bare, functional.Evaluate() );
 }
 
 /// The mean gradient entry of each coordinate's parameters.
